The library tests say nothing about the locale of the thread that calls an entry. A host may well run with a decimal comma, and an entry promises to read and print numbers as the C locale does regardless, then give the caller its own locale back. Nothing here would notice if a module broke that promise. For each module and mode, check that a caller with a decimal comma gets the same sheets as the C++ API writes, and keeps its locale after both a successful run and a refused one. Machines without such a locale should skip the check, not fail it.

The suite loads each module's library as another host would, and its opening comment lists what it holds the entries to: the same sheets as the C++ API, twice alike, from several threads at once, and a clean refusal when a sheet is missing. The locale of the calling thread is not in that list. It is a condition the host controls and the library does not, so it belongs among the things a test of the loaded library should vary.

The promise itself exists already. RunEntry opens a CLocaleScope around the run, and the comment on that class says why: atof must read "0.5" and printf must write "0.500000" even when the host has set a decimal-comma locale. A test process normally stays in the C locale, where having the scope or lacking it makes no difference. If an entry stopped going through RunEntry, or the scope stopped doing its work, the comparisons with the API's sheets would probably still succeed.

The effect of such a fault is easy to state with one value. In a thread whose radix character is a comma, plain strtod on the cell text "0.5" stops at the point and gives 0, and printf with "%f" writes 0.5 as "0,500000". A parameter read with plain strtod would silently lose its fraction, and the result sheet would hold text that a reader expecting points misreads. With the scope in place the same cell reads as 0.5 and the sheet holds "0.500000". Comparing the sheets byte for byte with the API's catches a fault on either side, as long as the example has a number with a fraction.

The locale has to be set for the calling thread and not for the process. CLocaleScope is described as switching the calling thread, so uselocale is the matching tool, and a call to setlocale would also leak into whatever the process does next. I therefore want a small scoped object, DecimalCommaLocale, that installs a locale with newlocale and uselocale, then puts the previous one back and frees its own in the destructor. An assertion that returns early from the test then leaves nothing behind. Only LC_NUMERIC needs to differ, because the radix character is what matters here.

Which locales are installed varies from machine to machine, so one fixed name would make the test depend on the image it runs on. I try several common names and take the first that works. A successful newlocale is not enough proof, because some C libraries accept any name and still use a point. The object therefore asks nl_langinfo_l for RADIXCHAR and keeps the locale only if the answer is ",". When no candidate qualifies, the test skips with a message that says so. Failing there would blame the module for the machine, and passing silently would claim a check that never ran.

Before calling the entry, the test asserts that strtod reads "0,5" as 0.5. In the C locale the same call gives 0, because parsing stops at the comma. This shows that the thread really is in the state the test claims to create, so a mistake in the helper cannot turn the test into one more run under the C locale. The expected sheets are safe as well: SetUp runs before the test body, so the API's reference output is produced before the comma locale is in force.

The second half of the promise is that the caller gets its locale back. Calling uselocale with a null locale returns the thread's current handle without changing it, so comparing that handle with the installed one answers the question exactly. A radix check would be weaker, since a different locale that also uses a comma would satisfy it.

Restoring matters on the refused path too, and that path differs from the successful one. When the parameter sheet is missing, the run throws, the CLocaleScope inside the try block of RunEntry is destroyed during unwinding, and ReportRefusal runs afterwards in the caller's locale. So after the successful call the test removes the parameter sheet, calls again, expects a nonzero status, and checks the handle a second time. It also expects the result sheets to be gone, because a refusal must remove them whatever locale the caller uses.

I prefer a test of its own to running the existing checks under a comma locale. The missing-sheet test should keep running on machines without such a locale, and a skip would take its checks away there. Giving one of several simultaneous threads a comma would be worse still: the sheets compared at the end come from whichever call wrote last, so a fault would show only sometimes.

The test uses the ModuleLibrary fixture, so the existing instantiation over every module and mode picks it up without further registration. The file needs the headers for newlocale and for nl_langinfo_l. Both are POSIX, which fits a test that already loads libraries through dlfcn.h. The opening comment should mention the caller's locale, so that it still describes what the suite covers.

@@ -1,10 +1,13 @@
 // Every registered module's library, loaded as another host loads it, one
 // test per module and mode: its entry writes in the fixed directory and the
 // current directory what the C++ API writes, twice alike, from several
-// threads at once, refuses a missing sheet without leaving a result sheet,
+// threads at once and under a caller's decimal-comma locale, refuses a
+// missing sheet without leaving a result sheet,
 // and (for an entry with a mode) writes nothing in a mode it does not have.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -72,6 +75,41 @@
   void* handle_ = nullptr;
   void* symbol_ = nullptr;
   bool moded_ = false;
+};
+
+// Puts the calling thread, and only it, in a locale with a decimal comma for
+// its lifetime, as a host may. Machines differ in the locales they have: the
+// first of a few that is installed is taken, and ok() is false without any.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+      const locale_t found = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+      if (!found) continue;
+      // Some C libraries take any name and keep the point.
+      if (std::string(nl_langinfo_l(RADIXCHAR, found)) == ",") {
+        locale_ = found;
+        previous_ = uselocale(locale_);
+        return;
+      }
+      freelocale(found);
+    }
+  }
+  ~DecimalCommaLocale() {
+    if (!ok()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool ok() const { return locale_ != static_cast<locale_t>(0); }
+  // Whether the calling thread is in this very locale now.
+  bool InForce() const { return uselocale(static_cast<locale_t>(0)) == locale_; }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
 };
 
 class ModuleLibrary : public ::testing::TestWithParam<Case> {
@@ -147,6 +185,25 @@
 }
 #endif
 
+// A caller's decimal comma changes no number of a sheet, and its locale is
+// in force again after the call, be it a run or a refusal.
+TEST_P(ModuleLibrary, EntryKeepsToTheDecimalPointWhateverTheCallersLocale) {
+  const ModuleDescriptor& m = *GetParam().module;
+  const int mode = GetParam().mode->mode;
+  Library lib(m);
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const DecimalCommaLocale callers;
+  if (!callers.ok()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the thread reads a decimal comma";
+  EXPECT_EQ(lib.Call(mode), 0);
+  EXPECT_TRUE(callers.InForce()) << "after a run";
+  ExpectSheetsAsTheApiWrites("with the caller's decimal comma");
+  fs::remove(dir_ / kParameterSheet);
+  EXPECT_NE(lib.Call(mode), 0);
+  EXPECT_TRUE(callers.InForce()) << "after a refusal";
+  for (const std::string& sheet : m.outputs) EXPECT_FALSE(fs::exists(dir_ / sheet)) << sheet;
+}
+
 TEST_P(ModuleLibrary, RefusesAMissingSheetWithoutLeavingAResultSheet) {
   const ModuleDescriptor& m = *GetParam().module;
   Library lib(m);
